The lift's countdown in the match display is only a bare number. It turns red for the last five seconds, and nothing turns it back, so a second countdown in the same match opens on the old red number and stays red throughout.

Each countdown should start clean, with its own time in the usual colour as soon as the timer opens. Players should also see at a glance how much of the countdown is left, and feel the last five seconds as urgent, second by second. The number's rounding and the moment it turns red stay as they are.

The lift timer is a small panel with one text in it. ShowLiftNotification switches the panel on, UpdateLiftTimer writes the number, and HideLiftTimer switches the panel off. None of the three puts the text back to its starting state, and that is where the visible fault comes from.

The fault is in the colour. UpdateLiftTimer calls SetColor with UiColors::Bad when the rounded number is 5 or less, and it has no branch for larger numbers. The comment there even says that nothing turns the colour back. The text object outlives a single countdown, because HideLiftTimer only deactivates the panel around it, so the red carries over into the next one.

The number has a similar problem. ShowLiftNotification opens the panel without writing to the text, so the first countdown opens empty and a later one opens on the last number of the run before. The display link probably calls UpdateLiftTimer in the same frame as the notice, which would hide this in normal play. The panel should not depend on that order, though.

Take a first countdown hidden at 3 seconds, followed by a second one of 60. Today ShowLiftNotification(60) opens the panel on a red 3, and UpdateLiftTimer(60) then turns it into a red 60. With the new code, ShowLiftNotification(60) itself writes 60 in UiColors::Text, and the number stays in that colour until it reads 5.

The colour alone could be fixed with a conditional in UpdateLiftTimer. Showing how much is left needs more, because the setter receives only the remaining time, and 30 seconds is half of a 60 second run but all of a 30 second one. Something has to remember the length of the run between calls.

I don't want to put that length into GamePanel. Its header says that it keeps no match state, and a new member would change the class for the sake of one widget. A file-level variable would be worse, since an App is one client's context and several clients may share a process. A small component on the timer panel's own object fits better: DovedozozButton already attaches a CooldownButton to its button in the same way, and the length then lives and dies with the widgets that need it.

The component, LiftCountdown, holds the number, the gauge and the length. Begin forgets the previous length and draws at once, Draw shows a time, and End forgets the length when the timer is hidden. I avoid calling a method Start or Update, because Component has virtual methods with those names, and AddComponent takes the address of T::Update to work out which frame phases a type uses. An overload with a parameter would interfere with that.

Draw takes the larger of the stored length and the incoming time. After a notice of 60 the length is 60, so at 30 the gauge is filled to 0.5. If UpdateLiftTimer is called without a notice before it, the first time it passes becomes the length and the gauge starts full. If the match prolongs a run beyond its known length, the gauge returns to full instead of staying clamped against the old length.

Zero needs care because the length is a divisor. UpdateLiftTimer(0) before any run leaves the length at 0, so the gauge is set to 0 without dividing. A negative time also clamps to an empty gauge, while the number is still the rounded-up time, exactly as now.

For the last seconds I make the number beat: it is a quarter larger at the start of each second and shrinks back to its normal size by the end. I derive this from the time itself, as the distance between the rounded number and the real time, so it needs no Update method and no clock of its own. At 4.75 the number reads 5 and its scale is 1.1875; at 4.0 it reads 4 and the scale is back at 1.25. At 0 the scale is 1, so the final number does not stay enlarged.

The beat assumes that the time arrives with fractions. The setter takes a float and the display link passes hud.liftTimer, so that is probably the case, but it is worth checking. With whole seconds only, the number would simply stand a quarter larger from 5 down to 1, which is less lively but still readable.

The gauge is a strip 6 units high, 2 units above the lower edge of the 80 unit panel, which keeps it clear of the 52 point number at normal size. It uses UiColors::Accent, turns to UiColors::Bad together with the number, and is not a raycast target, like the other fills laid over controls. It is a child of the timer panel, so HideLiftTimer hides it along with the number.

For callers, the three setters keep their signatures. The timerText and timerPanel references still point at the same text and panel, the text still comes from std::ceil, and 5 is still the first red number, so a check on 5.3 reading 6 in the usual colour holds. What callers will notice is the number being there as soon as ShowLiftNotification returns, the colour returning above 5, the beat and the gauge. The comment in Build that calls the text empty until the first UpdateLiftTimer becomes false, so it has to change too.

A test should run two countdowns on one panel: a notice of 60, an update at 3, a hide, then a second notice of 60, expecting the text 60 in UiColors::Text before any further update. It should also pin the gauge at 0.5 for 30 out of 60, the scale at 4.75 and at 0, and a run that starts with UpdateLiftTimer alone after a hide, where the gauge must be full. The gauge can be found by name under timerPanel, so the test needs no access to the component.

@@ -4,7 +4,8 @@
  * read. Wire follows once the scene has assigned the other panels, and it chains the end of a
  * match: a board's continue opens the reward panel, and closing that leaves the room. The setters
  * test a reference before using it, so an absent widget is skipped, while an absent reward panel
- * leads straight to leaving the room.
+ * leads straight to leaving the room. The lift's countdown also remembers, between calls, how long
+ * its run is, because its gauge shows the share of the run that is left.
  */
 #include "ui/GamePanel.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "engine/App.h"
+#include "engine/Component.h"
 #include "engine/ui/RectTransform.h"
 #include "progression/AchievementManager.h"
 #include "ui/AchievementsProgressPanel.h"
@@ -44,6 +46,66 @@
 
 namespace {
 
+// From this number down the lift's countdown is urgent: it is red and beats once a second.
+constexpr int kUrgentLiftSeconds = 5;
+// How much larger the number is, as a share of its size, when an urgent second begins.
+constexpr float kLiftBeat = 0.25f;
+
+// Draws the lift's countdown: the number, and a gauge that drains from full to empty over the run.
+// A time alone does not tell how long the run is, so the length is kept here, beside the widgets
+// that need it. It has no per-frame method; everything follows from the times it is given.
+class LiftCountdown : public Component {
+ public:
+  Ref<Text> _number;
+  Ref<Image> _gauge;
+
+  // Starts a new run of `time` seconds and draws it at once, so nothing of the last run is seen.
+  void Begin(float time) {
+    _length = 0;
+    Draw(time);
+  }
+
+  void Draw(float time) {
+    // A run that began without Begin takes its first time as the length, and one that is prolonged
+    // beyond its length counts as full again.
+    _length = std::max(_length, time);
+    // Rounded up so that 0 appears only when the time is really out: 0.2 left still reads 1. By the
+    // same rounding 5.3 reads 6 in the usual colour and 5.0 is the first to turn red.
+    int shown = static_cast<int>(std::ceil(time));
+    bool urgent = shown <= kUrgentLiftSeconds;
+    if (Text* t = _number.Get()) {
+      t->SetText(fmt::format("{}", shown));
+      t->SetColor(urgent ? UiColors::Bad : UiColors::Text);
+      t->transform().SetLocalScale(glm::vec3(Beat(time, shown)));
+    }
+    if (Image* g = _gauge.Get()) {
+      // The length is still 0 when no time above zero has come yet.
+      g->SetFillAmount(_length > 0 ? std::clamp(time / _length, 0.0f, 1.0f) : 0.0f);
+      g->SetColor(urgent ? UiColors::Bad : UiColors::Accent);
+    }
+  }
+
+  // Forgets the run, so that the next one is not measured against its length.
+  void End() { _length = 0; }
+
+ private:
+  // The number's scale: 1.25 as an urgent second begins, shrinking to 1 as it runs out. At 4.75 the
+  // number reads 5 and the scale is 1.1875. Outside the urgent seconds, and at 0, it is 1.
+  static float Beat(float time, int shown) {
+    if (shown > kUrgentLiftSeconds || shown <= 0) return 1;
+    float passed = static_cast<float>(shown) - time;
+    return 1 + kLiftBeat * (1 - passed);
+  }
+
+  float _length = 0;
+};
+
+// Null when the panel is absent or carries no countdown, so callers have to test the result.
+LiftCountdown* CountdownOf(const Ref<GameObject>& panel) {
+  GameObject* p = panel.Get();
+  return p ? p->GetComponent<LiftCountdown>() : nullptr;
+}
+
 // A bar: a dark back, a fill of `color` and a label.
 Image& Bar(GameObject& parent, const std::string& name, const Layout& layout, Color color, const std::string& labelKey,
            GameObject** root) {
@@ -131,9 +193,14 @@
   // The lift's countdown, top centre under the bars.
   GameObject& timer = UiFactory::Node(root, "TimerPanel", Layout::At({0.5f, 1}, {0, -140}, {200, 80}));
   timer.AddComponent<Image>().SetColor(UiColors::Backdrop);
-  // Empty until the first UpdateLiftTimer; ShowLiftNotification only switches the panel around it
-  // on.
+  // Empty until ShowLiftNotification or UpdateLiftTimer brings the first time.
   timerText = &UiFactory::AddText(timer, "TimerText", Layout::Stretch(), "", 52);
+  auto& countdown = timer.AddComponent<LiftCountdown>();
+  countdown._number = timerText;
+  // A thin strip along the lower edge, clear of the number above it.
+  countdown._gauge = &UiFactory::AddFill(timer, "TimeLeft", Layout::At({0.5f, 0}, {0, 2}, {192, 6}),
+                                         UiColors::Accent, 1);
+  countdown._gauge->SetRaycastTarget(false);
   timerPanel = &timer;
   timer.SetActive(false);
 
@@ -324,27 +391,24 @@
 
 // Opens the notice and the running countdown together; the countdown appears even when there is no
 // notice panel. The notice rounds down while UpdateLiftTimer rounds up, so at 59.4 seconds the
-// notice says 59 and the timer 60.
+// notice says 59 and the timer 60. The countdown begins a new run here: `time` is its full length,
+// and the number is already written when the panel opens.
 void GamePanel::ShowLiftNotification(float time) {
   if (FinalLiftPanel* p = finalLiftPanel.Get()) {
     p->SetTimeText(static_cast<int>(std::floor(time)));
     p->Show();
   }
+  if (LiftCountdown* c = CountdownOf(timerPanel)) c->Begin(time);
   if (GameObject* t = timerPanel.Get()) t->SetActive(true);
 }
 
+// Draws the time left but does not open the panel; that is left to ShowLiftNotification.
 void GamePanel::UpdateLiftTimer(float time) {
-  Text* t = timerText.Get();
-  if (!t) return;
-  // Rounded up so that 0 appears only when the time is really out: 0.2 left still reads 1. By the
-  // same rounding 5.3 reads 6 in the usual colour and 5.0 is the first to turn red.
-  int shown = static_cast<int>(std::ceil(time));
-  t->SetText(fmt::format("{}", shown));
-  // Red for the last seconds; nothing here turns it back.
-  if (shown <= 5) t->SetColor(UiColors::Bad);
+  if (LiftCountdown* c = CountdownOf(timerPanel)) c->Draw(time);
 }
 
 void GamePanel::HideLiftTimer() {
+  if (LiftCountdown* c = CountdownOf(timerPanel)) c->End();
   if (GameObject* t = timerPanel.Get()) t->SetActive(false);
 }
 
